The check on state sets of older builds covers one kind of set: the glaciers' cells and codes and the permafrost's files are all missing at once, and all three warnings must appear. A program that gives the glacier warnings although those states are there would pass it. Please also cover a set that lacks only the permafrost's files, and a complete set. For each set, the test should say which warnings have to appear exactly once and, for these two new sets, which must not appear. That way a misleading warning about a state that was read correctly is caught.

AnOlderSetWithoutTheNewStatesIsReadWithAWarning makes one run, keeps its states, and then deletes the files whose names hold one of five pieces: _GlacierizedCells, _GlacierCodes, _snowfree_days, _snowcover_days and _thaw_depth. It also cuts their lines out of state_manifest.txt. It expects 7 files to go, runs second.ini, and requires three texts to appear once each in the output.

The weakness is that everything is missing at the same time. The three texts are expected together, so the test cannot tell whether a text depends on its own state or on something broader. If the program gave "no glacier cells of the last yearly update (" whenever any state was missing, or even on every start from states, this test would still pass. A user who reads such a warning would believe that the glaciers had started anew although they had not.

Two more sets close that gap. The first is a complete set, with nothing removed, for which none of the warnings may appear. The second lacks only the three permafrost files, so "no permafrost state (" has to appear once while both glacier texts stay away. The existing set with all 7 files missing stays as the third row with the same three expectations, so nothing that is checked today is lost.

To make the gap concrete, suppose a program prints both glacier texts although only the permafrost files are gone. The present lines never build that set. They remove all 7 files, find each of the three texts once, and pass. With the new row, RemoveStates takes out 3 files, ExpectSaid counts "no permafrost state (" once as it should, and then counts each glacier text once where 0 is expected. The test fails and names the text.

As a second example, take a program that prints "no permafrost state (" twice for the set with everything missing. The present lines find the first occurrence, then find another after it, and the EXPECT_EQ on npos fails. The new lines get 2 from Occurrences where 1 is expected and fail as well. A text that is missing altogether gives 0 instead of 1, which corresponds to the present EXPECT_NE. The count therefore replaces the pair of find calls without weakening them.

I use one helper, ExpectSaid, with the number of times as a parameter, because the presence check and the absence check differ only in that number. StatesOfTheUpdateStepAreReadWithAWarning contains the same find-and-find-again pattern for its own text, so it goes through the helper too. The four texts become named constants, because the glacier and permafrost texts are now used in several rows and the update-step text is used in both tests. A misspelled text in an absence check would pass silently, so writing each text in one place matters more here than it did when the texts were only expected to be present.

Each row lists the texts that must appear and the texts that must not. I considered deriving the second list as every known text that is not in the first, which would be shorter. For the set without any glacier cells, however, that would also claim that the text about the update step is absent. Whether the program can still judge that step without the cells is something I would have to check first. Explicit lists keep each row to what can be justified, so the row with everything missing has an empty list of forbidden texts.

For the complete set and for the set without the permafrost files, the update-step text is among the forbidden ones. The second run starts at hour 7 of day 20, while the update-step test starts its second run at hour 1 of the same day, directly after the step that triggers the text. The states here are therefore several hours younger than the update. The whole-run comparison for the dynamic glaciers probably already rejects any WARNING after a similar split, which supports expecting silence here.

There is an obvious fourth row, a set without the glacier cells but with the permafrost files, and I leave it out. The snow may have turned open cells into glacier at the yearly update. A run without the kept cells would then fall back to the glaciers of its control file while reading permafrost values from the changed state. What the permafrost does with those cells still has to be checked, and a test should not fix a behaviour that nobody has settled. The permafrost-only set has no such conflict, because the glaciers are complete there.

The first run is the same for all rows, so it is made once and its folder serves as the master. Each row copies that folder into a TempDir of its own and removes its files there, so one row cannot influence the next through leftover output or an altered manifest. Removing more and more files in one folder would save the copies, but the rows would then depend on their order. The second control text is written to the master before the loop and reaches each row with the copy.

The removal moves into RemoveStates, which takes the folder and the name pieces and returns how many files it took out. The manifest handling stays as it is: it finds the line by a space, the file name and a line end, goes back to the preceding "file " entry, and erases from there through the line end. With no pieces given, no file matches, the manifest is written back with the text that was read, and the result is 0.

One detail has to change with the move. The present code uses ASSERT_NE when a file is not listed in the manifest, and the ASSERT macros need a function that returns void. RemoveStates returns a count, so it uses EXPECT_NE and continues with the next file. The test still fails in that case. The count also comes out too low, so the comparison with the expected number of files reports it a second time.

The expected counts follow from the present message. Of the 7 files, four are the glaciers' cells and codes, now and before, and three belong to the permafrost. The permafrost row therefore expects 3, the complete set 0 and the last row 7. These numbers guard against a renamed state file, because a piece that no longer matched anything would otherwise turn an older set into a complete one without notice.

The cost is two more second runs, each over hours 7 to 24 of day 20 on the same 30 by 20 catchment, plus three folder copies. That seems acceptable, since the longer first run is not repeated. Each row sets a SCOPED_TRACE with its description, so a failure shows which set it belongs to. An exit code other than 0 still stops the test, because the output of a failed run says nothing reliable about the warnings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ExampleControl.h"
 #include "support/RunConfigurations.h"
@@ -46,11 +47,56 @@
   return s;
 }
 
+// What a run says of the states it starts anew, and of a set written at the
+// step of the glaciers' yearly update.
+constexpr char kNoCellsOfTheUpdate[] = "no glacier cells of the last yearly update (";
+constexpr char kNoCellsOfTheStepBefore[] = "no glacier cells of the step before (";
+constexpr char kNoPermafrostState[] = "no permafrost state (";
+constexpr char kWrittenAtTheUpdate[] = "the glacier states were written at the step of a yearly update (";
+
+// Each of the warnings stands that many times in a run's output.
+void ExpectSaid(const std::string& output, const std::vector<std::string>& warnings, size_t times) {
+  for (const std::string& warning : warnings)
+    EXPECT_EQ(Occurrences(output, warning), times) << warning << "\n" << Tail(output);
+}
+
+// Takes the state files whose names hold one of the pieces out of the set in
+// dir, as an older build left it: its manifest lists none of them. Returns
+// the number of files taken out.
+size_t RemoveStates(const std::filesystem::path& dir, const std::vector<std::string>& pieces) {
+  const std::string manifestFile = (dir / "state_manifest.txt").string();
+  std::string manifest = ReadFile(manifestFile);
+  size_t removed = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    const std::string name = file.path().filename().string();
+    bool taken = false;
+    for (const std::string& piece : pieces) taken = taken || name.find(piece) != std::string::npos;
+    if (!taken) continue;
+    std::filesystem::remove(file.path());
+    const size_t line = manifest.find(" " + name + "\n");
+    EXPECT_NE(line, std::string::npos) << name;
+    if (line == std::string::npos) continue;
+    const size_t begin = manifest.rfind("\nfile ", line) + 1;
+    manifest.erase(begin, line + name.size() + 2 - begin);
+    ++removed;
+  }
+  WriteFile(manifestFile, manifest);
+  return removed;
+}
+
 struct Split {
   const char* what;
   std::function<std::string(const std::filesystem::path&, const std::string&)> control;
   int lastDay;
   std::pair<int, int> stop;
+};
+
+// A state set without some of its files, and what the run reading it says.
+struct StateSet {
+  const char* what;
+  std::vector<std::string> missing;  // pieces of the files' names
+  size_t files;                      // how many they are
+  std::vector<std::string> said, unsaid;
 };
 
 }  // namespace
@@ -96,9 +142,21 @@
   }
 }
 
-// A state set of an older build, without the glaciers' cells and the
-// permafrost's days: the run says in one WARNING each what it starts anew.
+// A complete state set and sets of older builds, without the permafrost's
+// days or without the glaciers' cells too: the run says in one WARNING each
+// what it starts anew, and does not say it of a state it reads.
 TEST(SnowStatesRun, AnOlderSetWithoutTheNewStatesIsReadWithAWarning) {
+  const StateSet sets[] = {
+      {"a complete set", {}, 0, {},
+       {kNoCellsOfTheUpdate, kNoCellsOfTheStepBefore, kNoPermafrostState, kWrittenAtTheUpdate}},
+      {"without the three files of the permafrost",
+       {"_snowfree_days", "_snowcover_days", "_thaw_depth"}, 3,
+       {kNoPermafrostState},
+       {kNoCellsOfTheUpdate, kNoCellsOfTheStepBefore, kWrittenAtTheUpdate}},
+      {"without the glaciers' cells and codes, now and before, and the three of the permafrost",
+       {"_GlacierizedCells", "_GlacierCodes", "_snowfree_days", "_snowcover_days", "_thaw_depth"}, 7,
+       {kNoCellsOfTheUpdate, kNoCellsOfTheStepBefore, kNoPermafrostState}, {}},
+  };
   TempDir dir;
   MakeCatchment(dir.path().string(), 30, 20, 6, true);
   const std::string control = WithGlacierStatesWritten(
@@ -107,32 +165,17 @@
   const CommandResult first = RunExample(dir, "first.ini", 2);
   ASSERT_EQ(first.exitCode, 0) << Tail(first.output);
   KeepEveryState(dir.path());
-  // the set as an older build left it: its manifest lists none of them
-  std::string manifest = ReadFile(dir / "state_manifest.txt");
-  size_t removed = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = file.path().filename().string();
-    if (name.find("_GlacierizedCells") == std::string::npos && name.find("_GlacierCodes") == std::string::npos &&
-        name.find("_snowfree_days") == std::string::npos && name.find("_snowcover_days") == std::string::npos &&
-        name.find("_thaw_depth") == std::string::npos)
-      continue;
-    std::filesystem::remove(file.path());
-    const size_t line = manifest.find(" " + name + "\n");
-    ASSERT_NE(line, std::string::npos) << name;
-    const size_t begin = manifest.rfind("\nfile ", line) + 1;
-    manifest.erase(begin, line + name.size() + 2 - begin);
-    ++removed;
-  }
-  EXPECT_EQ(removed, 7u) << "the glaciers' cells and codes, now and before, and three of the permafrost";
-  WriteFile(dir / "state_manifest.txt", manifest);
   WriteFile(dir / "second.ini", ReadingGlacierStates(WithModelTime(ReadingEveryState(control), 20, 7, 20, 24)));
-  const CommandResult second = RunExample(dir, "second.ini", 2);
-  ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
-  for (const char* warning : {"no glacier cells of the last yearly update (", "no glacier cells of the step before (",
-                              "no permafrost state ("}) {
-    const size_t at = second.output.find(warning);
-    EXPECT_NE(at, std::string::npos) << warning << "\n" << Tail(second.output);
-    EXPECT_EQ(second.output.find(warning, at + 1), std::string::npos) << warning;
+  // each set in a copy of its own of the folder the first run left
+  for (const StateSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    EXPECT_EQ(RemoveStates(copy.path(), set.missing), set.files);
+    const CommandResult second = RunExample(copy, "second.ini", 2);
+    ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
+    ExpectSaid(second.output, set.said, 1);
+    ExpectSaid(second.output, set.unsaid, 0);
   }
 }
 
@@ -148,8 +191,5 @@
       RunSplit(dir, WithModelTime(control, 15, 1, 19, 24),
                ReadingGlacierStates(WithModelTime(ReadingEveryState(control), 20, 1, 20, 3)), 2);
   ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
-  const std::string warning = "the glacier states were written at the step of a yearly update (";
-  const size_t at = second.output.find(warning);
-  EXPECT_NE(at, std::string::npos) << Tail(second.output);
-  EXPECT_EQ(second.output.find(warning, at + 1), std::string::npos);
+  ExpectSaid(second.output, {kWrittenAtTheUpdate}, 1);
 }
